The batch code is hard to follow and risky to extend. run_on_selection takes the command, composes each file's line, asks for confirmation and carries the line out, all in one body. Whether a later file runs without a question depends on an answer left over from an earlier pass of the loop, and the red failure message is spelled out in three places.

Please restructure this so that each of those steps can be read and changed on its own, and a failure is told in one way. Screen output, order of questions, accepted keys and the commands that run must stay exactly as they are.

The body of run_on_selection works at two levels at once. It decides the order of the batch, and it also spells out how the command is taken, how cmd_buf is assembled, how the question is asked and which service does the work for a key. To change one of these steps, I have to read through the others to be sure that nothing depends on them.

The confirmation is the clearest case. Two variables control it: no_confirm, which suppresses the question, and answer, which is declared at the top of the function and outlives each pass of the loop. After the question, the code tests answer for 'g' and then for KEY_ESCAPE, and it makes both tests even when no question was asked on that pass. This is correct only because answer still holds 'g' from the earlier file, and the present code needs a comment to say so.

That dependency is easy to break. Someone who moves the declaration of answer into the loop, or resets it per file for tidiness, has to work out again why the Escape test still passes for the remaining files. The rule I want is simple: once the user has said 'g', every later line is accepted. One function can state that directly, with an early return when no_confirm is set. The answer then becomes a local value that exists only while a question is being judged.

Take two selected files, A.TXT and B.TXT, with the key 'c' and the parameter "B:". Under the present lines the first composed text is "copy   A.TXT  B:", because the word "copy " ends in a blank and two more follow it. The user answers 'g', so no_confirm becomes true, the Escape test fails and the command runs. For B.TXT the question is skipped, answer is still 'g', no_confirm is set to true a second time, and "copy   B.TXT  B:" runs.

Under the new lines the first call of confirm_line asks, sees 'g', sets the flag through its pointer and returns true. For B.TXT it returns true before it writes or reads anything. The same two commands run, the same single question appears, and no leftover answer is involved. If the user presses Escape at A.TXT instead, the present code continues with the next entry. The new function returns false, and the loop continues in the same way, so B.TXT still gets its own question.

Escape therefore stays a skip of one file, although the prompt describes it as quit. It is tempting to make Escape end the whole batch while I am here, but that would change which commands run, and the task asks for those to stay as they are. The flag also stays in run_on_selection, because it belongs to one batch. A file-level variable would survive into the next batch and silently suppress its questions.

Composing the line is a self-contained step: one text_copy and four text_append calls, each bounded by sizeof cmd_buf. I move it into compose_line, which takes only the file's name, because the word and the parameter already sit in line_buf and param_buf. The present comment says that those two buffers stay unchanged. That is not quite right for an update, since update_file is documented to extend its target in place with a backslash, and its target is param_buf. The new comment claims only that the composing itself does no more than read them.

Carrying out the line is a choice between three services: set_file_attributes for 'a', update_file for 'u', and dos_run_command for everything else. As run_on_file, this choice becomes the single place to look when asking what a key does to a file. The rule that an update without a parameter passes the file over goes with it, together with its comment. The call itself stays after the confirmation, so a file refused with Escape still reaches none of the three services.

I consider a table with a word and a function pointer per key, and I decide against it. The three services take different arguments: a name with attribute bits, a name with a target, and a whole composed line. They would need adapters just to share a signature. The typed line behind '.' has no fixed word, and a key without a word must still give an empty one. A short chain of conditions says all of this more plainly.

Taking the command also becomes its own function. take_command writes the prompt, then either reads a typed line for '.' or copies and shows the key's word, and it returns whether line_buf holds anything. The caller keeps the decision to return at once without the closing key, along with the comment that explains it. For an empty typed line the result is the same as now: the prompt is written, nothing is composed, and the function returns.

The 'g' key needs care here, since its word is a single blank. take_command copies " " into line_buf, finds a non-zero first character and returns true, so the batch goes on as it does today. The comment in word_of_key refers to the line_buf test, and that test now sits inside take_command. I reword the comment so that it points to where an empty word is recognised.

The failure message appears as the same pair of calls in three places: after a failed typed line, for an entry that is not nameable, and after a failed command for a file. Each sets colour 1 and calls report_failure with FAILURE_TEXT. A small tell_failure holds the pair. The line end that run_typed_line writes before its message stays in run_typed_line, because the other two places do not write one, and folding it in would change their output.

The order of console writes matters as much as their content, because the tests in commands_batch_test.cpp drive run_on_selection directly and one of them expects the program to exit in the middle of a batch. The colour changes around put_line(cmd_buf) therefore stay in the loop, between composing and asking, and the question is still followed by put_text("\n") and put_line_end(). No signature in batch.h changes, so command_key and every other caller compile as before.

The existing tests should pass as they stand, and that is the main check on a rewrite that promises no visible difference. The cases most worth pinning down are 'g' at the first of several files, with exactly one question and every file run, and Escape at the first file followed by an ordinary key at the second, with only the second run. I would also want 'g' answered at the second file after an Escape at the first, because that sequence exercises both outcomes of the question and then the state they leave behind.

@@ -25,13 +25,19 @@
         case 'a': return "atrb ";
         case 'c': return "copy ";
         case 'd': return "del  ";
-        // The blank is needed: an empty word would end the batch at the line_buf test. With it the
+        // The blank is needed: take_command reports an empty word as no command. With it the
         // composed line holds just the file name and parameters, so the file itself is run.
         case 'g': return " ";
         case 't': return "type ";
         case 'u': return "update";
         default: return "";
     }
+}
+
+// Every failure of a batch is told in the same colour and words.
+void tell_failure() {
+    set_color(1, 0);
+    report_failure(FAILURE_TEXT);
 }
 
 // The closing text, then one key before the listing is built again.
@@ -52,8 +58,57 @@
     if (dos_run_command(text) != 0) {
         put_text("\n");
         put_line_end();
-        set_color(1, 0);
-        report_failure(FAILURE_TEXT);
+        tell_failure();
+    }
+}
+
+// Fills line_buf with a typed line for '.', otherwise with the key's word, which is shown. False
+// when line_buf is left empty.
+bool take_command(int16_t key) {
+    set_color(6, 0);
+    put_raw("DOS Command (add'.' to DOS only)==>");
+    if (key == '.') {
+        dos_read_line(line_buf, sizeof line_buf);
+    } else {
+        text_copy(line_buf, word_of_key(key), sizeof line_buf);
+        set_color(7, 0);
+        put_line(line_buf);
+    }
+    return line_buf[0] != 0;
+}
+
+// Builds cmd_buf afresh for one file from line_buf and param_buf, which it only reads: "copy ",
+// "A.TXT" and "B:" give "copy   A.TXT  B:".
+void compose_line(const char* name) {
+    text_copy(cmd_buf, line_buf, sizeof cmd_buf);
+    text_append(cmd_buf, "  ", sizeof cmd_buf);
+    text_append(cmd_buf, name, sizeof cmd_buf);
+    text_append(cmd_buf, "  ", sizeof cmd_buf);
+    text_append(cmd_buf, param_buf, sizeof cmd_buf);
+}
+
+// Whether the line just shown is to be carried out. The answer 'g' accepts it and sets
+// no_confirm, after which every line is accepted without a question. Escape refuses this line
+// only.
+bool confirm_line(bool* no_confirm) {
+    if (*no_confirm) return true;
+    put_text("\nExecute Above Command. ok?(ESC to quit , 'g' to no_confirm)");
+    const int16_t answer = fold_key(read_answer_key_echo());
+    put_text("\n");
+    put_line_end();
+    if (answer == 'g') *no_confirm = true;
+    return answer != KEY_ESCAPE;
+}
+
+// Carries out the confirmed line: attributes and updates are done here, the rest by DOS.
+void run_on_file(int16_t key, const char* name, uint8_t attr_bits) {
+    if (key == 'a') {
+        set_file_attributes(name, attr_bits);
+    } else if (key == 'u') {
+        // Without a parameter there is no target, so the file is passed over.
+        if (param_buf[0] != 0) update_file(name, param_buf);
+    } else if (dos_run_command(cmd_buf) != 0) {
+        tell_failure();
     }
 }
 
@@ -67,7 +122,6 @@
 void run_on_selection(file_entry** table, int16_t last_index, int16_t key, const char* pattern) {
     char name_buf[LISTED_NAME_CAPACITY];
     bool no_confirm = false;
-    int16_t answer = 0;
     uint8_t attr_bits = 0;
     memory_fill(cmd_buf, 0, sizeof cmd_buf);
     memory_fill(param_buf, 0, sizeof param_buf);
@@ -85,18 +139,9 @@
         put_raw("|   ");
     }
     put_text("\n");
-    set_color(6, 0);
-    put_raw("DOS Command (add'.' to DOS only)==>");
-    if (key == '.') {
-        dos_read_line(line_buf, sizeof line_buf);
-    } else {
-        text_copy(line_buf, word_of_key(key), sizeof line_buf);
-        set_color(7, 0);
-        put_line(line_buf);
-    }
     // An empty typed line, or a key without a word, ends the batch without waiting for a closing
     // key.
-    if (line_buf[0] == 0) return;
+    if (!take_command(key)) return;
 
     if (line_buf[0] == '.') {
         run_typed_line(line_buf + 1);
@@ -116,42 +161,16 @@
     for (int16_t i = 0; i <= last_index; ++i) {
         if (table[i]->mark != MARK_SELECTED) continue;
         if (!nameable(table[i])) {
-            set_color(1, 0);
-            report_failure(FAILURE_TEXT);
+            tell_failure();
             continue;
         }
         listed_name(pattern, table[i]->name, name_buf);
-        // Built afresh for each file from line_buf and param_buf, which stay unchanged: "copy ",
-        // "A.TXT" and "B:" give "copy   A.TXT  B:".
-        text_copy(cmd_buf, line_buf, sizeof cmd_buf);
-        text_append(cmd_buf, "  ", sizeof cmd_buf);
-        text_append(cmd_buf, name_buf, sizeof cmd_buf);
-        text_append(cmd_buf, "  ", sizeof cmd_buf);
-        text_append(cmd_buf, param_buf, sizeof cmd_buf);
+        compose_line(name_buf);
         set_color(7, 0);
         put_line(cmd_buf);
         set_color(6, 0);
-        if (!no_confirm) {
-            put_text("\nExecute Above Command. ok?(ESC to quit , 'g' to no_confirm)");
-            answer = fold_key(read_answer_key_echo());
-            put_text("\n");
-            put_line_end();
-        }
-        // From here on no question is asked and answer stays 'g', so the remaining files pass the
-        // Escape test too.
-        if (answer == 'g') no_confirm = true;
-        if (answer == KEY_ESCAPE) continue;
-        if (key == 'a') {
-            set_file_attributes(name_buf, attr_bits);
-        } else if (key == 'u') {
-            // Without a parameter there is no target, so the file is passed over.
-            if (param_buf[0] != 0) update_file(name_buf, param_buf);
-        } else {
-            if (dos_run_command(cmd_buf) != 0) {
-                set_color(1, 0);
-                report_failure(FAILURE_TEXT);
-            }
-        }
+        if (!confirm_line(&no_confirm)) continue;
+        run_on_file(key, name_buf, attr_bits);
     }
     wait_for_closing_key();
 }
